The SharedPtr test only assigns from pointers that live outside the managed objects. Stepping along a chain, where the source pointer sits inside the object the target is about to release, is untested. Please cover it, because a wrong order there destroys live objects.

The assignments at the end of the present SharedPtr test use independent pointers. `d = same` keeps the object with a use count of 1, and `d = e` drops d's object, so `destroyed` reaches 2. In both cases the source outlives the assignment whatever the operator does first. `Counted` holds only an `int*`, so it cannot own another counted pointer, and the harder case cannot be expressed with it.

That harder case is `head = head->next`. The assignment operator of `SharedPtr` takes its new reference before it drops the old one, precisely because the old object may own the source. If someone simplified it to reset first and copy afterwards, `d = e` would still pass. With a chain of two nodes, however, dropping the first node would also drop the only reference to the second, and the operator would then read a pointer in freed memory.

I want a small `Node` with a `Counted` member and a `SharedPtr<Node>` called `next`. Deriving `Node` from `Counted` looks shorter, but the destructor of `SharedPtr` is declared `noexcept(false)`. The implicit destructor of `Node` would then have a looser exception specification than the virtual one in `Counted`, which does not compile. A member avoids that and still counts each destroyed node once.

The test should pin down both steps along a chain of two. After the first `head = head->next`, `destroyed` is 1, `head` points to the second node, its use count is 1, and the allocator holds 2 blocks: that node and its counter. With the reset-first order, `destroyed` would already be 2 at this point. The second step assigns from an empty `next`, so `destroyed` becomes 2, `head.get()` is null and the allocator holds 0 blocks. I check the block counts as well as the destructor calls because a leaked counter would not change `destroyed`. The counter variable has to be declared before `head`, so that it is still alive if a failing test leaves a node for the end of the scope.

@@ -21,6 +21,13 @@
   explicit Counted(int* destroyed) : destroyed(destroyed) {}
   virtual ~Counted() { ++*destroyed; }
   int* destroyed;
+};
+
+// A link of a chain: each node owns the one after it.
+struct Node {
+  explicit Node(int* destroyed) : counted(destroyed) {}
+  Counted counted;
+  SharedPtr<Node> next;
 };
 
 TEST_F(AllocationHelpersTest, SharedPtrDestroysOnTheLastReset) {
@@ -48,6 +55,22 @@
   SharedPtr<Counted> e(allocator.make_new<Counted>(&destroyed), allocator);
   d = e;  // drops d's object
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(AllocationHelpersTest, SharedPtrAssignsFromInsideTheObjectItDrops) {
+  int destroyed = 0;
+  SharedPtr<Node> head(allocator.make_new<Node>(&destroyed), allocator);
+  head->next = SharedPtr<Node>(allocator.make_new<Node>(&destroyed), allocator);
+  Node* second = head->next.get();
+  head = head->next;  // destroys the first node, and the pointer assigned from with it
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head.use_count(), 1);
+  EXPECT_EQ(allocator.allocations(), 2u);  // the second node and its counter
+  head = head->next;  // the end of the chain: an empty pointer
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(head.get(), nullptr);
+  EXPECT_EQ(allocator.allocations(), 0u);
 }
 
 struct First {
